When an extraction is killed, its temporary file stays in the destination folder until a later extraction sweeps it away. The sweep leaves alone any temporary file that carries the current process's own id, assuming this process is still writing it. Process ids are reused, and in a container the program often gets the same id on every run, so such leftovers can stay and pile up. A leftover that carries our id but dates from before this process started should be removed too. Temporary files this process is still using must stay, and so must recent ones it does not recognise.

RemoveStalePartFiles reads the process id out of each temporary name and skips the entry when the id is 0, when it equals Self, or when IsProcessRunning says the owner is alive. The Self test treats "this name carries my id" as "I made this file". That is only true while ids are not reused. A process that starts with the id of a killed predecessor finds the predecessor's file, takes it for its own and leaves it there.

This matters most in containers, where the extractor is often started with the same small id each time. Suppose process 7 is killed at 10:00 and leaves .zindora-7-0badf00d.part behind, and a new process 7 starts at 10:05. With the present condition Owner is 7 and Self is 7, so the loop continues before it even examines the file. The next run with id 7 does the same, and each killed run can add another leftover.

To tell the two cases apart, the process has to know which temporary names it is using itself. UnderFreshTempName is the right place to record them, because it hands out the names that end up in FTempName. I hold the name before calling Make, so the name is already recorded when the file appears in the folder. A sweep on another thread therefore cannot list a file of ours that is not yet held. block_decode_ahead.cpp has files written as separate jobs, probably on other threads, so the set of names gets a mutex.

A name is released once its file no longer exists under it. That happens when Make fails, after the destructor's unlinkat, and after a successful renameat in RenameInto. If renameat fails, FailWrite throws before the release, so the name stays held for as long as FTempName keeps it. Releasing after the system call rather than before it leaves no moment in which a live file looks abandoned.

UnderFreshTempName promises its caller a meaningful errno when it returns an empty name, and the loop itself decides by errno whether to try again. Releasing a name takes a lock and frees memory, and either could disturb errno. I therefore save errno right after Make fails, restore it after the release, and compare the saved value with EEXIST. Hold also reports whether the name was new. If two files in different folders ever drew the same random name, releasing one would unprotect the other, so a name already held is simply passed over for another.

The set alone would be enough to recognise our own files, but I do not want to delete everything else that carries our id. Two containers can share a destination folder and both run as process 7, and the set in one knows nothing of the other. So I also require that the file was last changed before this process started. A file the other container is still writing normally has a recent change time and is spared. I use st_ctime rather than st_mtime because Commit may set the last-write time to the archive's date, which can be years old.

The date alone would not be enough either. A network file system may stamp files by a server clock that runs behind ours, and the local clock can be set back while we work. In both cases a file we are writing could appear older than the process. The held names protect it whatever its date says. Each check covers the other's weak spot, and a file carrying our id is removed only when both agree.

For the start time I take std::time once, when the program is loaded. Reading the exact start from /proc would need parsing and a conversion from boot time, and it would gain little. The comparison is strict and in whole seconds, so a leftover from the same second stays. In the example, 0badf00d is not held and 10:00 is before 10:05, so the file is now unlinked. A file with our id made at 10:06 that we do not hold is kept.

For other owners nothing changes: a running owner is still skipped, and a dead owner's file still goes if it is a regular file of this user. Those two conditions apply to files with our id as well. A leftover whose id now belongs to some other running program is still spared, because we cannot know what that process is using. destination_folder.cpp sweeps each folder once per operation, so the extra lookup costs little.

A test should pin down that a hand-made file named with the current id and created during the test survives a sweep, and that an open TExtractedFile with a temporary name survives one too. The removal itself is harder to test, since st_ctime cannot be set freely. It needs a file made before the test process starts and then renamed to carry its id, on a file system where renaming leaves st_ctime alone, or a child process that waits before it loads the program under a known id.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -53,13 +55,48 @@
   return Name;
 }
 
+// When this process started, near enough: the time the program was loaded.
+const std::time_t GStartedAt = std::time(nullptr);
+
+// The temporary names this process is using. A file that carries its id
+// under any other name may be one that a killed process with the same id
+// left: ids are reused, and in a container often the same on every run.
+class THeldNames {
+ public:
+  // False when Name is held already.
+  [[nodiscard]] bool Hold(const std::string& Name) {
+    const std::lock_guard<std::mutex> Lock(FGuard);
+    return FNames.insert(Name).second;
+  }
+  void Release(const std::string& Name) {
+    const std::lock_guard<std::mutex> Lock(FGuard);
+    FNames.erase(Name);
+  }
+  [[nodiscard]] bool Holds(const std::string& Name) {
+    const std::lock_guard<std::mutex> Lock(FGuard);
+    return FNames.contains(Name);
+  }
+
+ private:
+  std::mutex FGuard;
+  std::set<std::string> FNames;
+};
+
+THeldNames GHeldNames;
+
 // Calls Make with fresh temporary names until one is not taken; the name
-// Make succeeded with, or empty (errno set) when it failed otherwise.
+// Make succeeded with, or empty (errno set) when it failed otherwise. The
+// name is held from before its file exists; whoever removes or renames the
+// file releases it.
 std::string UnderFreshTempName(const std::function<bool(const std::string&)>& Make) {
   for (int Attempt = 0; Attempt < kTempNameAttempts; ++Attempt) {
     std::string Name = TempName();
+    if (!GHeldNames.Hold(Name)) continue;
     if (Make(Name)) return Name;
-    if (errno != EEXIST) break;
+    const int Error = errno;
+    GHeldNames.Release(Name);
+    errno = Error;
+    if (Error != EEXIST) break;
   }
   return "";
 }
@@ -183,7 +220,10 @@
 
 TExtractedFile::~TExtractedFile() {
   if (FHandle >= 0) ::close(FHandle);
-  if (!FTempName.empty()) ::unlinkat(FFolderHandle, FTempName.c_str(), 0);
+  if (!FTempName.empty()) {
+    ::unlinkat(FFolderHandle, FTempName.c_str(), 0);
+    GHeldNames.Release(FTempName);
+  }
 }
 
 void TExtractedFile::Commit(TDateTime Date, std::optional<std::uint32_t> Mode) {
@@ -226,6 +266,7 @@
 void TExtractedFile::RenameInto(const std::string& FileName) {
   if (::renameat(FFolderHandle, FTempName.c_str(), FFolderHandle, FileName.c_str()) != 0)
     FailWrite("Cannot move the extracted data to");
+  GHeldNames.Release(FTempName);
   FTempName.clear();
 }
 
@@ -325,11 +366,14 @@
   const long Self = OwnProcessId();
   while (const dirent* Entry = ::readdir(Listing)) {
     const long Owner = TempNameOwner(Entry->d_name);
-    if (Owner == 0 || Owner == Self || IsProcessRunning(Owner)) continue;
+    if (Owner == 0) continue;
+    if (Owner == Self ? GHeldNames.Holds(Entry->d_name) : IsProcessRunning(Owner)) continue;
     struct stat Info {};
-    // Only what such a process made: a regular file of this user.
+    // Only what such a process made: a regular file of this user. One with
+    // this process's own id must also be older than this process, as a
+    // process in another container may share both the id and the folder.
     if (::fstatat(FolderHandle, Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(Info.st_mode) &&
-        Info.st_uid == ::getuid())
+        Info.st_uid == ::getuid() && (Owner != Self || Info.st_ctime < GStartedAt))
       (void)::unlinkat(FolderHandle, Entry->d_name, 0);  // one that stays is tried again next time
   }
   ::closedir(Listing);
